When a version 1 sequence is played, only the starting frame is brought into the cache ahead of time. Each later frame is first requested from storage at the moment playback needs it, so a slow card or a busy disk can make a frame late. We want upcoming frames to be requested about one second ahead of playback, limited to the channels chosen for reading and to frames the file actually holds. The frame data returned, and the handling of frames that cannot be read, must stay as they are.

At present prepareRead clips the ranges, sets readPrepared and, when startFrame is below numFrames, calls getFrame(startFrame) and deletes the result. That brings one frame into the cache. The base class describes prepareRead as warming the cache from startFrame on, and for version 1 this stops after a single frame. Later calls to getFrame compute frameStart, allocate the frame data and seek, with nothing requested in advance. Whatever the kernel guesses by itself is the only help, and it probably guesses badly when a few channels are picked from wide frames, because the reads then jump from one place to another.

The base class already offers preload(offset, size), which advises the kernel that a stretch of the file will be read soon. Version 1 frames have a fixed size, so the position of any future frame follows from chanDataOffset, channelCount and the frame number. I therefore need no index and no new state. prepareRead can request the first second of frames, and each getFrame can request the one frame that lies a second further on. With sequential playback these requests join up without a gap.

I measure the distance in time rather than as a fixed number of frames, because playback is paced by stepTime and a storage stall lasts for some amount of time. One second is 20 frames at a stepTime of 50 and 40 frames at 25. A stepTime of 0 would divide by zero, so I count it as 1, which gives 1000 frames. The result is also held to at least one frame, in case a caller sets a stepTime above 1000.

A simpler alternative is to advise one large block covering whole frames. That means fewer calls, but when only a small range is wanted it makes the kernel fetch mostly unwanted bytes, which could delay the very reads I want to help. Advising each entry of rangesToRead costs one extra call per range and frame, which is comparable to the one read per range that getFrame is there to do. Reading the future frames outright would be worse, because getFrame would then wait for them.

Take chanDataOffset 1000, channelCount 300, stepTime 50, numFrames 100, a complete file of 31000 bytes and the single range {10, 20}. Today prepareRead from frame 0 touches frame 0 only, and getFrame(5) touches only frame 5, whose data starts at 2510. With the read-ahead, prepareRead first advises frames 0 to 19, and its warming read of frame 0 advises frame 20 at offset 7010. getFrame(5) then also advises 20 bytes at 8510, which belong to frame 25. getFrame(80) would look at frame 100, which is not below numFrames, so it advises nothing.

The bounds need care. A file can be shorter than numFrames promises, so I also compare each offset with fileSize and trim the length. If the file above were cut to 10015 bytes, the range of frame 30 would start at 10010 and only 5 bytes would be advised. For frame 31 nothing would be. A range with a count of 0 is skipped, since some kernel interfaces take a length of 0 to mean the rest of the file. The frame number is 64-bit, so adding the distance cannot wrap.

In getFrame the advice goes before the seek. The position is then set afterwards in any case, even if preload were to move it, which it probably does not. A jump made by calling getFrame directly on a distant frame gets no advice for the frames just after it, and only those a second later benefit. Calling prepareRead with the new startFrame covers that case, which is what the parameter is for.

The advice has no visible result, so a test should pin down that frames are unchanged. Useful cases are sparse ranges read through to the last frame, a start near the end, a truncated file whose missing frames still yield null, and a stepTime of 0. The helpers only use public members, so they can be local functions and the class declaration stays untouched.

@@ -3,18 +3,51 @@
  * stored back to back from chanDataOffset. The reading constructor relies on the base class for
  * the fixed header, then parses the variable headers and warns when the file is too short for
  * numFrames. prepareRead chooses the channel ranges, and getFrame seeks to a frame and reads just
- * those ranges into a packed buffer. For writing, writeHeader sizes and writes the header and sets
+ * those ranges into a packed buffer. Both also advise the kernel of the same ranges in the frames
+ * that playback reaches within READ_AHEAD_MS.
+ * For writing, writeHeader sizes and writes the header and sets
  * chanDataOffset, and each addFrame appends one raw frame after it.
  */
 #include "V1TAVOFile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "TAVOFormat.h"
 #include "UncompressedFrameData.h"
 #include "log.h"
 
 using namespace tavo;
+
+namespace {
+
+// How far ahead of playback, which reads one frame per stepTime, the kernel is told what to load.
+constexpr int READ_AHEAD_MS = 1000;
+
+// The frames that span READ_AHEAD_MS: 20 at a stepTime of 50, and at least 1. A stepTime of 0
+// counts as 1.
+uint32_t readAheadFrames(const V1TAVOFile& seq) {
+    return (uint32_t)std::max(1, READ_AHEAD_MS / std::max(1, seq.stepTime));
+}
+
+// Advises the kernel that the prepared ranges of a frame are needed soon. Frames past numFrames
+// and bytes past the end of a short file are left out.
+void preloadFrame(V1TAVOFile& seq, uint64_t frame) {
+    if (frame >= seq.numFrames) {
+        return;
+    }
+    uint64_t frameStart = seq.chanDataOffset + frame * seq.channelCount;
+    for (const auto& [start, count] : seq.rangesToRead) {
+        uint64_t offset = frameStart + start;
+        // An empty range is skipped: a length of 0 can mean "to the end of the file".
+        if (count > 0 && offset < seq.fileSize) {
+            seq.preload(offset, std::min<uint64_t>(count, seq.fileSize - offset));
+        }
+    }
+}
+
+} // namespace
 
 // A new file to be written; fields are filled by the caller, for example from initializeFromTAVO.
 V1TAVOFile::V1TAVOFile(const std::string& name) : TAVOFile(name) {
@@ -48,6 +81,12 @@
     rangesToRead = clipRanges(ranges, channelCount, &dataBlockSize);
     readPrepared = true;
     if (!rangesToRead.empty() && startFrame < numFrames) {
+        // getFrame advises only the frame at the far end of the read-ahead, so the frames before
+        // that one are advised here.
+        uint32_t ahead = readAheadFrames(*this);
+        for (uint32_t i = 0; i < ahead; i++) {
+            preloadFrame(*this, uint64_t(startFrame) + i);
+        }
         // The frame is read only to warm the cache, and is freed at once.
         delete getFrame(startFrame);  // warms the cache for the first real read
     }
@@ -60,6 +99,8 @@
     }
     // 64-bit arithmetic: frame * channelCount can exceed 32 bits in large files.
     uint64_t frameStart = chanDataOffset + uint64_t(frame) * channelCount;
+    // Sequential reads move the read-ahead on by one frame per call.
+    preloadFrame(*this, uint64_t(frame) + readAheadFrames(*this));
     auto* data = new UncompressedFrameData(frame, dataBlockSize, rangesToRead);
     if (seek(frameStart, SEEK_SET) != 0) {
         LogErr(kivlog::Sequence, "Failed to seek to proper offset for channel data for frame %d! %llu\n", frame,
